When velmora-cli refuses something, its message often leaves the user guessing what to mend. Say more in these cases:
- A refused date typed year first should tell whether the month or day does not exist, or how to write it. A bad --today should be named as such.
- Text of several lines with characters that cannot be stored should tell which lines hold them.
- Record files a command needs should be reported together when several are unreadable.
- An unusable data folder should come with its reason, and must not be called missing when it merely cannot be looked at.
- An unreadable data key should tell the state of its copy in notem.db.

Present wording stays at the start of each message, apart from the --today name.

The messages in question all come from places where the code knows more than it tells. ParseDateArg reports only that it expected a date YYYY-MM-DD and what it got. ToCodePage lists the characters that have no code-page byte, but not where they stand. requireReadable throws at the first file that does not open. storage() says that it cannot use a folder without saying why. In each case the user has to work out the cause alone, although the program could find it at the moment of the refusal.

The folder check is the one case where the present text can be wrong. storage() calls std::filesystem::exists with an error_code, and a query that fails counts as false. If a parent folder may not be searched, a read-only command therefore claims that the data folder does not exist and that there is nothing to read. That is a misleading statement to make about somebody's diary. I want the "does not exist" text only when the status is file_type::not_found, and the system's reason in the other failing case.

One call to std::filesystem::status answers both questions, so I use it in place of exists and is_directory. Its result and its error_code go to WhyNotFolder, which separates three cases: the folder is absent, the query failed, or something other than a folder has that name. The absent case must be tested before the error_code, because the library may set the code for a missing path as well. With a regular file at /tmp/diary, the message today is "cannot use data folder /tmp/diary", and it becomes "cannot use data folder /tmp/diary: it is not a folder".

For dates, the work starts only after ParseIsoDate has refused the text, so no accepted date changes. YearFirstNumbers reads a four-digit year, then a month and a day of one or two digits, separated by a dash, slash or dot. DateProblem then looks for the first thing that is wrong: a month outside 1 to 12, or a day outside the month. If both are fine, the text is a real date in another form, and the message offers the ISO form.

Take "2025-02-30". ParseIsoDate accepts exactly the YYYY-MM-DD form and probably checks the calendar too, so the present message is "expected a date YYYY-MM-DD, got '2025-02-30'". That reads as a complaint about the form, which is correct. The new message continues with ": the days of 2025-02 run from 01 to 28". For "2025/3/7" it continues with ": write it as 2025-03-07".

I considered accepting the looser forms outright, but I decide against it. A date keys a record, and a command that takes more spellings is a change of its input rules, not of its messages. For the same reason I give no suggestion for a text like "03/07/2025", because the day and the month cannot be told apart there. Such a text keeps today's message. Before it offers a spelling, DateProblem checks that ParseIsoDate accepts it, so the user is never sent to a second refusal.

The value of --today passes through the same parser, and its error is labelled "date" like that of any other date argument. On a command that also takes a date, the user cannot tell which of the two is meant. ParseNamedDate therefore takes the label. today() and now() pass "--today", while ParseDateArg keeps "date" for its callers, such as the signs commands. The exception type remains CLI::ValidationError, so whatever handles it needs no change.

For text that cannot be stored, the list of characters is enough when the text is one line. In a long note, one has to search for them. UnstorableLines converts each line separately and collects the numbers of those that fail. Splitting at '\n' is safe in UTF-8, because that byte never occurs inside a longer character. A text with "ł" on its second and fourth lines gives "the text holds characters that cannot be stored: ł" today, and the new message adds " (lines 2, 4)".

Two limits belong to that helper. A text pasted in another alphabet may fail on hundreds of lines, so it names the first five and counts the others. If the whole text fails but no single line does, which only malformed input might cause, it returns an empty string and the message stays as it is now. The extra conversions run only after a refusal, so text that can be stored costs nothing more.

requireReadable needs a little care, because I rely on lastError() and its exact lifetime is something I still have to check. It might keep the reason of the first failure instead of replacing it. If I simply collected the reasons, the second file could then appear under the first file's text. So a reason that is empty, or that an earlier file has already given, is replaced by the path of the file at hand. This also closes the odd case of an empty reason, which today produces "cannot read " with no name after it.

A reason that starts with "The data folder " is different, since it concerns the folder and not one file. Trying the remaining files would add nothing to it, so I throw it at once and alone, as a sentence of its own, as now. The prefix test moves into ConcernsFolder, because CannotRead and requireReadable both need it. The other reasons are joined with "; " after a single "cannot read". One unreadable file with a reason of its own gives the same text as before.

dataKey and readKey build the same sentence about an unreadable key, so UnreadableKey now makes it for both. KeyStore.h declares InspectStoredKey, which reads the two stored copies without writing anything. The sentence can therefore end with the state of the copy in notem.db: readable, unreadable too, or not found. That matters to someone deciding whether a backup is needed. Both callers have wiped the password by then, so the helper fetches it again and wipes it along with the key it receives. I say "was not found" and not "is missing", because a file that cannot be opened might look the same.

Every message except the one for --today, and the "does not exist" one where the folder merely cannot be looked at, still begins with the words it has now, so a script or test that looks for the other known phrases still finds them. A test that compares a whole message would have to follow the new text, and that should be checked. No header has to change, because all the new helpers are local to this file and the public functions keep their signatures.

The tests should pin down the distinctions more than the wording. For dates, these are a month 13, a day 30 in February, a one-digit month, and a day-first text that gets no suggestion. For text, they are one line without line numbers, two bad lines, and six bad lines that end in "and 1 more". For files, two folders placed where record files belong should both be named in one error. For the data folder, a regular file in its place and a missing folder under a read-only command should give different messages.

@@ -6,14 +6,21 @@
  * plain password check until one of them succeeds. passwordChecked_, vaultUnlocked_ and
  * byRecoveryCode_ record how the folder was opened, and checkedPassword and the key functions read
  * them. Helpers turn storage failures into CliError messages and convert text between UTF-8 and
- * the code page.
+ * the code page. A refusal says what to mend as far as it can be told: the part of a date that is
+ * wrong, the lines that cannot be stored, all the files that cannot be read, and why a folder
+ * cannot be used.
  */
 #include "CliContext.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/keys/KeyStore.h"
 #include "core/settings/DataFolder.h"
@@ -23,11 +30,104 @@
 namespace velmora::cli {
 
 namespace {
+// How many line numbers a message about text that cannot be stored names before it only counts.
+constexpr int kLinesNamed = 5;
+
+// Why a path whose status is found (with ec from that query) does not serve as the data folder.
+std::string WhyNotFolder(const std::filesystem::file_status& found, const std::error_code& ec) {
+    // Looked at before ec, which may be set for a missing path too.
+    if (found.type() == std::filesystem::file_type::not_found) return "it does not exist and could not be made";
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
+
+// The numbers of a date typed year first ("2025-3-7", "2025/03/07"), whether or not the calendar
+// has that day; nullopt for any other text.
+std::optional<Date> YearFirstNumbers(const std::string& text) {
+    std::array<int, 3> parts{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || (text[at] != '-' && text[at] != '/' && text[at] != '.')) return std::nullopt;
+            ++at;
+        }
+        const std::size_t most = i == 0 ? 4 : 2;
+        const std::size_t start = at;
+        while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
+            parts[i] = parts[i] * 10 + (text[at++] - '0');
+        // The year has all four digits; a month or a day may come with one.
+        if (at == start || (i == 0 && at - start != most)) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return Date{parts[0], parts[1], parts[2]};
+}
+
+// What is wrong with a text that ParseIsoDate refused; empty when it cannot be told. A text with
+// the year last gets no guess: its day and month cannot be told apart.
+std::string DateProblem(const std::string& text) {
+    const std::optional<Date> typed = YearFirstNumbers(text);
+    if (!typed || typed->year < 1) return {};
+    if (typed->month < 1 || typed->month > 12) return "there is no month " + std::to_string(typed->month);
+    const int days = DaysInMonth(typed->month, typed->year);
+    if (typed->day < 1 || typed->day > days) {
+        const std::string month = FormatIsoDate(Date{typed->year, typed->month, 1}).substr(0, 7);
+        return "the days of " + month + " run from 01 to " + std::to_string(days);
+    }
+    // A real date in another form: only a spelling that will be accepted is offered.
+    const std::string iso = FormatIsoDate(*typed);
+    Date accepted;
+    if (iso == text || !ParseIsoDate(iso, accepted)) return {};
+    return "write it as " + iso;
+}
+
+// The date in text; name says in the error which argument held it. A failed parse throws CLI11's
+// ValidationError rather than CliError.
+Date ParseNamedDate(const std::string& name, const std::string& text) {
+    Date d;
+    if (ParseIsoDate(text, d)) return d;
+    std::string message = "expected a date YYYY-MM-DD, got '" + text + "'";
+    if (const std::string why = DateProblem(text); !why.empty()) message += ": " + why;
+    throw CLI::ValidationError(name, message);
+}
+
+// Which lines of a text hold characters without a code-page byte, as " (lines 2, 4)"; empty for a
+// text of one line, where the characters themselves are enough to find them.
+std::string UnstorableLines(const std::string& utf8) {
+    const std::string_view text = utf8;
+    if (text.find('\n') == std::string_view::npos) return {};
+    std::string listed;
+    int line = 0, found = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (!Utf8ToCp1252(text.substr(start, end - start)) && ++found <= kLinesNamed)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(line);
+        start = end + 1;
+    }
+    if (found == 0) return {};
+    if (found > kLinesNamed) listed += " and " + std::to_string(found - kLinesNamed) + " more";
+    return (found == 1 ? " (line " : " (lines ") + listed + ")";
+}
+
+// The data key is stored twice: the error about the first copy tells how the second one is.
+CliError UnreadableKey(Storage& storage) {
+    std::string password = StoredPassword(storage);
+    StoredKeyCopies copies = InspectStoredKey(storage, password);
+    Wipe(password);
+    Wipe(copies.dataKey);
+    const std::string second = !copies.backupStored    ? "no copy of it was found in notem.db"
+                               : copies.backupReadable ? "its copy in notem.db can be read"
+                                                       : "its copy in notem.db cannot be read either";
+    return CliError("the data key in " + (storage.dataDir() / "diarym.db").string() + " cannot be read; " + second);
+}
+
+// rfind from position 0 is a prefix test: a reason about the whole folder, not about one file,
+// starts with "The data folder ".
+bool ConcernsFolder(const std::string& why) { return why.rfind("The data folder ", 0) == 0; }
+
 // A reason about the whole folder is a sentence of its own; a file's follows "cannot read".
 CliError CannotRead(const std::string& why) {
-    // rfind from position 0 is a prefix test: only a reason that starts with "The data folder " is
-    // used as it stands.
-    if (why.rfind("The data folder ", 0) == 0) return CliError(why);
+    if (ConcernsFolder(why)) return CliError(why);
     return CliError("cannot read " + why);
 }
 }  // namespace
@@ -40,11 +140,13 @@
         // not exist" error below instead of the generic one.
         auto dir = ResolveDataFolder(given, executableDir, !readOnlyCommand);
         std::error_code ec;
-        // With an error_code, exists and is_directory do not throw; a failed query counts as
-        // false.
-        if (readOnlyCommand && !std::filesystem::exists(dir, ec))
+        // With an error_code, status does not throw. A failed query is not taken for a missing
+        // folder: its reason goes into the second error.
+        const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+        if (readOnlyCommand && found.type() == std::filesystem::file_type::not_found)
             throw CliError("the data folder " + dir.string() + " does not exist: there is nothing to read");
-        if (!std::filesystem::is_directory(dir, ec)) throw CliError("cannot use data folder " + dir.string());
+        if (!std::filesystem::is_directory(found))
+            throw CliError("cannot use data folder " + dir.string() + ": " + WhyNotFolder(found, ec));
         storage_ = std::make_unique<Storage>(dir);
         // A vault replaced by plain files is never read (or written) as a plain folder.
         if (std::string why = DowngradeProblem(storage_->folder()); !why.empty()) throw CliError(why);
@@ -173,7 +275,7 @@
         // write, then a key that cannot be parsed.
         if (r.readFailed) throw CliError(s.folder().error());
         if (r.writeFailed) throw WriteError(s, "diarym.db");
-        if (!r.numeric) throw CliError("the data key in " + (s.dataDir() / "diarym.db").string() + " cannot be read");
+        if (!r.numeric) throw UnreadableKey(s);
         dataKey_ = r.dataKey;
     }
     return *dataKey_;
@@ -188,7 +290,7 @@
     KeySetupResult r = KeyForReading(s, password);
     Wipe(password);
     if (r.readFailed) throw CliError(s.folder().error());
-    if (!r.numeric) throw CliError("the data key in " + (s.dataDir() / "diarym.db").string() + " cannot be read");
+    if (!r.numeric) throw UnreadableKey(s);
     // dataKey_ stays unset here, so a later dataKey() still runs KeySetup and can create a key.
     if (r.dataKey.empty()) return none;
     dataKey_ = r.dataKey;
@@ -198,18 +300,20 @@
 Date CliContext::today() {
     // Only the date is replaced by --today; now() keeps the system's time of day.
     if (todayOption.empty()) return SystemNow().date;
-    return ParseDateArg(todayOption);
+    return ParseNamedDate("--today", todayOption);
 }
 
 DateTime CliContext::now() {
     DateTime t = SystemNow();
-    // A malformed --today throws ParseDateArg's ValidationError on every call.
-    if (!todayOption.empty()) t.date = ParseDateArg(todayOption);
+    // A malformed --today throws a ValidationError that names the option, on every call.
+    if (!todayOption.empty()) t.date = ParseNamedDate("--today", todayOption);
     return t;
 }
 
 void CliContext::requireReadable(std::initializer_list<const char*> bases) {
     Storage& s = storage();
+    // Every file is tried before the command gives up: one run names all that cannot be read.
+    std::vector<std::string> reasons;
     for (const char* base : bases) {
         const std::string name = std::string(base) + ".db";
         std::error_code ec;
@@ -221,8 +325,19 @@
                            : name == "diaryr.db"  ? kDiaryrLength
                            : name == "eventsr.db" ? kEventsrLength
                                                   : kNotemLength;
-        if (!s.OpenRecordFile(base, length)) throw CannotRead(s.lastError());
-    }
+        if (s.OpenRecordFile(base, length)) continue;
+        std::string why = s.lastError();
+        // What is wrong with the whole folder is said once, alone.
+        if (ConcernsFolder(why)) throw CannotRead(why);
+        // A reason that is empty, or that an earlier file gave already, does not name this file.
+        if (why.empty() || std::find(reasons.begin(), reasons.end(), why) != reasons.end())
+            why = s.file(name).string();
+        reasons.push_back(why);
+    }
+    if (reasons.empty()) return;
+    std::string all;
+    for (const std::string& why : reasons) all += (all.empty() ? "" : "; ") + why;
+    throw CannotRead(all);
 }
 
 void CliContext::checkReads() {
@@ -259,20 +374,15 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return utf8;
     std::string bad;
     // An empty result means some characters have no code-page byte, and bad then lists them for
-    // the message.
+    // the message, which also says on which lines of a longer text they stand.
     auto bytes = Utf8ToCp1252(utf8, &bad);
-    if (!bytes) throw CliError("the text holds characters that cannot be stored: " + bad);
+    if (!bytes) throw CliError("the text holds characters that cannot be stored: " + bad + UnstorableLines(utf8));
     return *bytes;
 }
 
 std::string FromCodePage(const std::string& bytes) { return Cp1252ToUtf8(bytes); }
 
-Date ParseDateArg(const std::string& text) {
-    Date d;
-    // A failed parse throws CLI11's ValidationError rather than CliError.
-    if (!ParseIsoDate(text, d)) throw CLI::ValidationError("date", "expected a date YYYY-MM-DD, got '" + text + "'");
-    return d;
-}
+Date ParseDateArg(const std::string& text) { return ParseNamedDate("date", text); }
 
 std::string IsoDate(const Date& date) { return FormatIsoDate(date); }
 
